A single phoneme item with more symbols than one utterance can hold still becomes one utterance, so its ids stop at the token limit and the rest is never spoken. Spread such an item over several utterances, preferably breaking at spaces, with each still naming the item's source text.

utterances_of only cuts between items. Its loop takes the first item even when that item alone passes max_utterance_symbols(), because otherwise first would never advance. The oversized utterance then reaches tokenize_quietly, which writes at most kMaxTokens ids, so the end of the item gets none. This is a realistic input: the sentence road passes the phonemes of a whole part as one item with word set to true, so a long part can pass the limit without containing any item boundary.

I want to cut oversized items into pieces before the loop runs, so that its counting and its clause-mark rule keep working on ordinary items. Raising the limit is not an option, since it follows from kMaxTokens. Cutting inside the loop would mix byte positions with item iterators. A piece should end after the last space among the symbols that fit, because a break inside a word is audible. Only a stretch without any space is cut between two symbols. Each piece copies offset, length and word from its item, so every utterance still points at the same source text.

Take one item of 3000 symbols with no spaces. It needs 6003 framed ids, but today it gives one utterance whose ids stop by 4096. With the change it gives utterances of 2046 and 954 symbols, with 4095 and 1911 ids. If every tenth symbol is a space, the first piece ends after symbol 2040 and the second holds the other 960. An item of exactly 2046 symbols stays whole, even though the join counted for it makes 2047, so the comment about taking the first item has to explain that case.

Two neighbouring pieces of one item always total more than 2046 symbols, so they cannot share an utterance and gain a joining space. A test should pin down the 2046 boundary, the cut after a space, the cut without one, and that the symbols of all utterances together equal those of the item. A caller now sees the same word offset in more than one utterance; whether the code that reports word timings accepts that still has to be checked.

@@ -64,12 +64,35 @@
   return u;
 }
 
+// `items` with each one too long for an utterance cut into pieces that fit: after the last space
+// that fits, or else between symbols. A piece keeps the offset, length and kind of its item.
+std::vector<PhonemeItem> items_that_fit(const std::vector<PhonemeItem> &items) {
+  std::vector<PhonemeItem> out;
+  for (const PhonemeItem &item : items) {
+    const auto symbols = token_symbols(item.phonemes);
+    size_t k = 0;      // first symbol of the next piece
+    size_t begin = 0;  // and its first byte
+    while (symbols.size() - k > max_utterance_symbols()) {
+      size_t cut = k + max_utterance_symbols();
+      while (cut > k && symbols[cut - 1] != " ") --cut;
+      if (cut == k) cut += max_utterance_symbols();  // no space to cut after
+      const size_t end = static_cast<size_t>(symbols[cut].data() - item.phonemes.data());
+      out.push_back({item.offset, item.length, item.phonemes.substr(begin, end - begin), item.word});
+      k = cut;
+      begin = end;
+    }
+    out.push_back({item.offset, item.length, item.phonemes.substr(begin), item.word});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Framing takes three ids (start, first blank, end) and each symbol two: (4096 - 3) / 2 = 2046.
 size_t max_utterance_symbols() { return (static_cast<size_t>(kMaxTokens) - 3) / 2; }
 
-std::vector<Utterance> utterances_of(const std::vector<PhonemeItem> &items) {
+std::vector<Utterance> utterances_of(const std::vector<PhonemeItem> &whole_items) {
+  const std::vector<PhonemeItem> items = items_that_fit(whole_items);
   std::vector<Utterance> out;
   // The loop below does not run for an empty list.
   if (items.empty()) out.push_back(utterance_of(items.begin(), items.end()));
@@ -81,7 +104,8 @@
     auto after_clause = items.end();
     while (last != items.end()) {
       const size_t more = symbols_with_join(*last);
-      // The first item is taken even when it alone passes the limit, so each pass moves forward.
+      // The first item fits alone, though the join counted for it can pass the limit; taking it
+      // anyway moves each pass forward.
       if (last != first && symbols + more > max_utterance_symbols()) break;
       symbols += more;
       if (is_clause_mark(*last)) after_clause = last + 1;
